When a level group has its own level table, a level stored with `SetLevelConfig` goes into the group's own list, but `GetLevelConfig` and `GetFullLevelConfigs` keep returning the old one for that group. The same happens when a default level is stored: groups that continue with the default levels still show the previous version, or miss an appended level. After `SetLevelConfig`, a group's full list should show the stored level at the position where it was stored, unless the group's own level covers a default one there. Otherwise an edited level cannot be played until it has been reloaded from its table.

`Reload` makes two lists for each name in `levelGroupNames`. One holds the levels from the group's own table and goes into `levelGroupConfigs`. The other starts as a copy of the first, continues with the default levels past its end, and goes into `levelGroupFullConfigs`. Both store `LevelConfig` by value, so once `Reload` has finished, nothing links an entry in the full list to the own or default level it was copied from.

`SetLevelConfig` takes its list from `GetLevelConfigs(group)`, which is the group's own list, or `levelConfigs` for an unknown group. It replaces the level with the same id or appends a new one, and then it stops. `GetLevelConfig`, however, takes its list from `GetFullLevelConfigs(group)`. For a group with its own table, the write and the read therefore go to two different vectors, and that is the cause of the fault.

Take 10 default levels and a group "abc" with 3 levels of its own. Storing a level with id 2 and `woodCount` 7 for "abc" changes index 1 of the own list. `GetLevelConfig(2, "abc")` then returns the address of index 1 in the full list, which still has the old `woodCount`. With the new code the stored level is also copied to index 1 of the full list, so the same lookup sees `woodCount` 7.

The default levels have the same problem in the other direction. Storing id 6 for an unknown group changes `levelConfigs` at index 5, but the full list of "abc" holds its own copy of that default level and keeps the old one. If id 50 is stored there instead, it becomes default level 11, and the full list of "abc" stays at 10 entries, so `GetLevelConfig(11, "abc")` gives `nullptr`. With the change, the first case updates index 5 of the full list and the second one extends it to 11.

This matters because the program uses both sides. `GameMan` passes an edited level to `SetLevelConfig` with its editor group, while `GameApp` takes the number of levels from the size of `GetFullLevelConfigs` for the player's group. No group is configured by default, so the fault only shows once `levelGroupNames` has an entry. That also explains why it is easy to miss.

The simplest repair would be to rebuild the affected full lists from scratch after each store. I decide against it because `GetLevelConfig` hands out pointers into those lists, and replacing a whole vector could invalidate all of them even when a single level changes. A rebuild would also discard anything a caller has changed through such a pointer. Overwriting the one entry that changed keeps the other entries as they are, and the vector only moves when it really has to grow.

Another option is to drop the stored full lists and have lookups choose between the own and the default list. That would suit `GetLevelConfig`, but `GetFullLevelConfigs` returns a reference to a vector, and scenes and the app rely on that. `levelGroupFullConfigs` is also a public member. Keeping the stored lists and making the writer maintain them leaves the class interface unchanged.

Copying by index is correct because of how `Reload` lays out the full list: own level i and full level i share an index, and a default level past the end of the own list also keeps its index. The code that stores a level therefore only has to report the index it used. I move the search and append into `StoreLevel`, which returns that index, so the group branch and the default branch follow the same replacement and renumbering rules.

`ExtendLevels` does what `Reload` does today when it continues the own levels with the default ones, including the size check that keeps the start of the range from passing its end. `MirrorLevel` overwrites the entry if the full list reaches that index, and otherwise calls `ExtendLevels`. Using one function for both the initial build and later growth means the two cannot disagree about where the default levels begin.

An append to a group's own list needs care. With 3 own levels and 10 default ones, an appended own level is stored as id 4, and index 3 of the full list currently holds default level 4. The new own level has to replace it there, not go to the end, because the next lookup of level 4 in that group should find it. If the group has as many own levels as there are default ones, or more, the index lies just past the end and the full list grows by one.

This also means that storing id 7 for "abc", which has only 3 own levels, puts the level at position 4, with id 4. The present code already renumbers appended levels this way, and I leave that rule alone: the own list stays without gaps, and the full list now shows the same result. Filling the gap with default copies would change what the group's own list contains, which is a separate question.

For a default store, each group has to be checked against the size of its own list. If the index is below that size, the group's own level hides the default one and must not be overwritten. Storing default level 2 therefore leaves `GetLevelConfig(2, "abc")` on the group's own level. Without this check the fix would replace group levels with default ones, which is worse than the stale data.

The argument `c` may itself refer to an entry in one of these lists, for example when a caller passes back a level obtained from `GetLevelConfig`. For that reason the copy into the full list reads from the list that was just written and not from `c`, which also means the renumbered id reaches the full list. Storing for an unknown group without any configured groups behaves as before, since the loop over `levelGroupFullConfigs` has nothing to visit.

A test should load a memory source with default levels and one shorter group table, then cover replacing an own level, appending an own level over a default one, replacing a default level past the group's end, replacing a default level that the group hides, and appending a default level. Each case should check `GetLevelConfig` for the group and the size of the full list. It is also worth checking that a pointer to an entry stays valid after a replacement. The comments on `GetLevelConfigs` and at the top of the file should state which path keeps the lists in step, because writing through the returned reference still bypasses the full lists.

@@ -4,6 +4,10 @@
  * faults in loadErrors. Levels and skins are found by position, counting from 1, while elements,
  * states and items are found by a search for the first match. The pointers and references handed
  * out lead into the stored tables, so a Reload makes earlier pointers to table entries invalid.
+ *
+ * A level group with its own table has two lists: its own levels, and a full list that holds the
+ * own levels followed by copies of the default levels past their end. Reload builds the full
+ * lists, and SetLevelConfig copies each stored level into the full lists that show its position.
  */
 #include "config/ConfigMan.h"
 
@@ -17,6 +21,41 @@
 // Used when the build does not define the macro; its number is cast straight to ServerType.
 #define CORVALE_SERVER_TYPE 0
 #endif
+
+namespace {
+
+// Replaces the first level with the same id, or appends c. Returns the index of the stored level.
+size_t StoreLevel(std::vector<LevelConfig>& list, const LevelConfig& c) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i].id == c.id) {
+      list[i] = c;
+      return i;
+    }
+  }
+  list.push_back(c);
+  // An appended level loses its given id: id 50 added to a list of 10 is stored as 11, to match
+  // its position. The append can also move the list in memory and invalidate pointers into it.
+  list.back().id = static_cast<int>(list.size());
+  return list.size() - 1;
+}
+
+// Continues full with the levels of from that lie past its end; positions stay the same.
+void ExtendLevels(std::vector<LevelConfig>& full, const std::vector<LevelConfig>& from) {
+  // The check keeps the start of the range from passing its end.
+  if (full.size() < from.size()) full.insert(full.end(), from.begin() + full.size(), from.end());
+}
+
+// Copies the level at index in from to the same index in full. Only that entry is written, so
+// pointers into full stay valid unless the list has to grow.
+void MirrorLevel(std::vector<LevelConfig>& full, const std::vector<LevelConfig>& from, size_t index) {
+  if (index < full.size()) {
+    full[index] = from[index];
+    return;
+  }
+  ExtendLevels(full, from);
+}
+
+}  // namespace
 
 ServerType ConfigMan::BuildServerType() { return static_cast<ServerType>(CORVALE_SERVER_TYPE); }
 
@@ -80,9 +119,8 @@
     ok &= LoadTable(LEVEL_CONFIG + "_" + upper, own);
     std::vector<LevelConfig> full = own;
     // With 3 own levels and 10 default ones, the full list holds own levels 1 to 3, then default
-    // levels 4 to 10. The check keeps the start of the range from passing its end.
-    if (own.size() < levelConfigs.size())
-      full.insert(full.end(), levelConfigs.begin() + own.size(), levelConfigs.end());
+    // levels 4 to 10.
+    ExtendLevels(full, levelConfigs);
     // Moved only now, after full has been copied from it.
     levelGroupConfigs[name] = std::move(own);
     levelGroupFullConfigs[name] = std::move(full);
@@ -103,7 +141,8 @@
 std::vector<LevelConfig>& ConfigMan::GetLevelConfigs(const std::string& group) {
   auto it = levelGroupConfigs.find(group);
   // An unknown group gets the default levels themselves, not a copy, so changes made through the
-  // reference reach them.
+  // reference reach them. Such changes do not reach the full lists, which hold copies; only
+  // SetLevelConfig updates those as well.
   return it == levelGroupConfigs.end() ? levelConfigs : it->second;
 }
 
@@ -113,6 +152,7 @@
 }
 
 LevelConfig* ConfigMan::GetLevelConfig(int id, const std::string& group) {
+  // For a group with its own table this is the full list, which SetLevelConfig keeps up to date.
   auto& list = GetFullLevelConfigs(group);
   // Ids start at 1, so id 1 is index 0; zero, negative or too large ids give nullptr.
   if (id < 1 || id > static_cast<int>(list.size())) return nullptr;
@@ -123,19 +163,27 @@
 // positions.
 int ConfigMan::GetMaxLevel() { return levelConfigs.empty() ? 0 : levelConfigs.back().id; }
 
-// Replaces the level with the same id in the group's own list, or appends it.
+// Replaces the level with the same id in the group's own list, or appends it; for an unknown
+// group the default levels are changed. The full lists that show the stored position follow.
 void ConfigMan::SetLevelConfig(const LevelConfig& c, const std::string& group) {
-  auto& list = GetLevelConfigs(group);
-  for (auto& level : list) {
-    if (level.id == c.id) {
-      level = c;
-      return;
-    }
-  }
-  list.push_back(c);
-  // An appended level loses its given id: id 50 added to a list of 10 is stored as 11, to match
-  // its position. The append can also move the list in memory and invalidate pointers into it.
-  list.back().id = static_cast<int>(list.size());
+  auto own = levelGroupConfigs.find(group);
+  if (own != levelGroupConfigs.end()) {
+    size_t index = StoreLevel(own->second, c);
+    // With 3 own levels and 10 default ones, an appended level becomes own level 4 and takes the
+    // place of default level 4 in the full list.
+    auto full = levelGroupFullConfigs.find(group);
+    if (full != levelGroupFullConfigs.end()) MirrorLevel(full->second, own->second, index);
+    return;
+  }
+
+  size_t index = StoreLevel(levelConfigs, c);
+  for (auto& [name, full] : levelGroupFullConfigs) {
+    auto it = levelGroupConfigs.find(name);
+    size_t ownCount = it == levelGroupConfigs.end() ? 0 : it->second.size();
+    // A group's own level hides the default level at the same position.
+    if (index < ownCount) continue;
+    MirrorLevel(full, levelConfigs, index);
+  }
 }
 
 ElementDetailConfig* ConfigMan::GetElementDetailConfig(int id) {
